The Max Polyphony tests only count the note-offs that the reports cause, and they require every one of them at clock 300. They would not notice the wrong note being ended, and they cannot describe a change that arrives with a later report. Nothing checks a note played after a change either. Please make each case state which notes end and when, including a repeated value followed by a new one. Also cover a later note: it stays held while the applied value is reported again or Glide Mode is reported, and it ends at the next new value.

The Max Polyphony table describes its outcome with one integer, noteOffs. After the run, the loop walks through the messages on "MIDI Notes", picks those with status 0x80, checks that each has clock 300 and second data byte 64, and compares the count with noteOffs. That shows how many notes were ended and that they were ended at the first report. It does not show which notes they were, because data1 is never read.

The missing note number matters because ending the right notes is the point of the rule. Suppose the module mixed up its bookkeeping and sent {300, 0x80, 60, 64} twice, leaving 62 hanging. The present loop sees two note-offs at clock 300 with velocity 64, offs becomes 2, and the "new value" case passes. A hanging note is exactly what a player would hear, so the test should fail there.

The fixed clock is the second weakness. The reported values go out at 300, 310 and so on, but the check inside the loop accepts only 300. A case whose first report repeats the current value and whose second brings a new one cannot be written at all, since its note-offs belong at 310. That sequence is worth having, because it shows in one run that the repeated value has no effect and that the following change still works.

I replace the count with the expected list itself: pairs of clock and note. The "new value" case then reads {300, 60}, {300, 62}, and the cases that end nothing have an empty list. With the faulty output from above, the collected list is {300, 60}, {300, 60}, which differs from the expected one, so the case fails and prints both lists. The new case reports 8 and then 4, and it expects {310, 60}, {310, 62}. Under the present check, the same correct output would fail at the comparison with 300.

The collecting goes into a small function that takes the vector of Midi and returns the sorted pairs. I sort because nothing in this table says in which order one report ends its notes, and the present count does not care about the order either. Sorting by clock first still keeps the times of the reports apart. Comparing complete Midi lists would be stricter, but it would turn that order into a requirement of this table, which I do not want to add in passing. The velocity check of 64 stays, inside the function, so nothing that is checked today is lost.

The function cannot call midiOut itself, because that is a protected static member of the fixture and a free function has no access to it. The test body therefore calls midiOut(*host) and passes the result on. A pair is enough as the element type: it already has the ordering that std::sort needs, and googletest prints it readably. Since the file now uses std::sort, std::pair, fixed-width integers and vectors directly, it should include their standard headers itself rather than rely on what the fixture brings in.

The table still plays its notes before the first report, so it cannot show what happens to a note that starts after a change. The "two changes" case reports 4 and then 6, but by the second report nothing is tracked any more. A module that stopped tracking notes after its first change, or that ended notes at every report regardless of the value, could behave correctly there by accident. This needs a separate sequence with a note between the reports.

In that sequence, note 60 starts at 100 and Max Polyphony changes to 4 at 200, which ends it. The player's own note-off at 300 comes too late and has to be dropped, because the note is already over. Note 62 starts at 400. Reporting 4 again at 500 must leave it held, since 4 is already applied. A report of 6 at 700 must end it. The complete output is therefore four messages: note 60 on at 100 and off at 200, then note 62 on at 400 and off at 700.

I also put a Glide Mode report at 600, while 62 is held. The existing check for that report expects note 60 to end at 200, after a note-on at 100. The cause is probably that the report applies the Max Polyphony value when it has not been applied yet, rather than that Glide Mode ends notes by itself. With 4 already applied, the report at 600 should then send nothing. If Glide Mode did end notes on its own, a note-off at 600 would appear and the comparison would fail.

For this sequence I compare the full Midi list instead of the pairs. At most one note is held at any time, so the order in which a report ends several notes does not come into it. The full list also shows that the note-off played at 300 does not pass through and that 62 does sound after the change. The pairs would catch a leaked note-off only as an extra entry, and they would say nothing about the note-ons.

All four existing cases keep their names, their reported values and their meaning; only the form of the expected result changes. The polyphony-off case still demands that no note-off appears, now as an empty list instead of 0. What has to hold from here on is that every note-off has the right note, the right clock and velocity 64, and that a change of Max Polyphony ends the notes held at that moment, whether or not an earlier change came before it.

@@ -1,5 +1,10 @@
 // Switching polyphony and mono mode, and changing Max Polyphony while notes are held.
 #include "tests/polyglide/PolyglideFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace polyglidetest {
 namespace {
@@ -42,6 +47,23 @@
                                                  {400, 0x90, 64, 100}}));
 }
 
+// A note the module ended: the clock of its note-off and the note.
+using Ended = std::pair<uint32_t, int>;
+
+// The note-offs among the sent messages, by clock and then by note: the order in which one report
+// ends its notes does not matter here.
+std::vector<Ended> endedNotes(const std::vector<Midi>& sent) {
+    std::vector<Ended> ended;
+    for (const auto& m : sent) {
+        if (m.status == 0x80) {
+            EXPECT_EQ(m.data2, 64) << m;
+            ended.emplace_back(m.clock, m.data1);
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
 // A new Max Polyphony ends every tracked note at once (only while polyphony is on); the same
 // value again does nothing.
 TEST_F(PolyglideTest, MaxPolyphonyChangeEndsTrackedNotes) {
@@ -49,13 +71,14 @@
         const char* name;
         int polyphonyActive;
         std::vector<int> reported; // Max Polyphony values reported at 300, 310, ...
-        int noteOffs;              // note-offs the reports send in all
+        std::vector<Ended> ended;  // the notes the reports end, each at the report that ends it
     };
     const std::vector<Case> cases = {
-        {"new value", 1, {4}, 2},
-        {"same value as at open", 1, {8}, 0},
-        {"two changes, the second with nothing tracked", 1, {4, 6}, 2},
-        {"polyphony off", 0, {4}, 0},
+        {"new value", 1, {4}, {{300, 60}, {300, 62}}},
+        {"same value as at open", 1, {8}, {}},
+        {"same value, then a new one", 1, {8, 4}, {{310, 60}, {310, 62}}},
+        {"two changes, the second with nothing tracked", 1, {4, 6}, {{300, 60}, {300, 62}}},
+        {"polyphony off", 0, {4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +97,7 @@
             at += 10;
         }
         host->run(500);
-        int offs = 0;
-        for (const auto& m : midiOut(*host)) {
-            if (m.status == 0x80) {
-                EXPECT_EQ(m.clock, 300u);
-                EXPECT_EQ(m.data2, 64);
-                ++offs;
-            }
-        }
-        EXPECT_EQ(offs, c.noteOffs);
+        EXPECT_EQ(endedNotes(midiOut(*host)), c.ended);
     }
 }
 
@@ -98,5 +113,26 @@
     EXPECT_EQ(midiOut(*host), (std::vector<Midi>{{100, 0x90, 60, 100}, {200, 0x80, 60, 64}}));
 }
 
+// A note played after a Max Polyphony change is tracked again: the value already applied leaves
+// it held, on the report of either pin, and the next new value ends it.
+TEST_F(PolyglideTest, NotePlayedAfterMaxPolyphonyChangeEndsWithTheNextChange) {
+    Settings s;
+    s.polyphonyActive = 1;
+    auto host = open(s);
+    ASSERT_TRUE(host);
+    noteOn(*host, 100, 60);
+    host->setInput(PIN_MAX_POLYPHONY, 4, 200);
+    noteOff(*host, 300, 60); // ended by the change: dropped
+    noteOn(*host, 400, 62);
+    host->setInput(PIN_MAX_POLYPHONY, 4, 500); // already applied: nothing
+    host->setInput(PIN_GLIDE_MODE, 1, 600);    // nothing new to apply either
+    host->setInput(PIN_MAX_POLYPHONY, 6, 700);
+    host->run(800);
+    EXPECT_EQ(midiOut(*host), (std::vector<Midi>{{100, 0x90, 60, 100},
+                                                 {200, 0x80, 60, 64},
+                                                 {400, 0x90, 62, 100},
+                                                 {700, 0x80, 62, 64}}));
+}
+
 } // namespace
 } // namespace polyglidetest
